The spacing test for boxes of two rolled profiles tries a single spacing wider than touching, 30 mm more. A type that refuses touching could therefore start accepting many millimetres too late without the test noticing. The computed area and second moments are compared only where hand values exist, and then at one spacing. For every case, accept spacings from 1 mm past touching upwards and check that the properties respond as they must when the profiles move apart, and come back when the spacing does. For IPE 200, check hand values at 130 mm too.

The test presses the acceptance for spacings below touching, at touching, and at `p.styk_mm + 30`. The refusals sit close to the bound, at 0.01 mm and 0.005 mm short of it. On the accepting side the closest try depends on the type. Where `styk_przyjety` is true, touching itself is accepted, so the bound is met exactly. Where it is false, touching is refused and the next spacing tried is 30 mm wider.

That leaves a gap for the channels with their flanges inward, whose toes may not meet. Take a type whose profiles touch at 150 mm and which refuses touching. Today the test refuses 150 and accepts 180, so a program that refused everything up to 170 would still pass. With the new lines 151 has to be accepted, so a bound that has drifted upwards by a millimetre or more fails the case.

The second weakness is in what is read after an acceptance. The `accepted` lambda checks that no message is shown, that `cmdDalej` is enabled and that slot 5 of `Przekroj` holds the spacing in centimetres. None of this says that the engine used the spacing. The properties are compared only inside `if (p.reczny)`, and `reczny` is an optional holding one set of values. A case without hand values has its properties left unread.

Even for IPE 200 one set is thin. The values at 100 mm are A = 96.968 cm2, Jx = 8296.4 cm4 and Jy = 3042.27 cm4. An engine that always placed the webs 5 cm from the axis would reproduce all three. At 130 mm the webs stand 6.5 cm away, so Jy is 2 · (142.37 + 28.484 · 6.5²) + 1333.33 = 4024.97 cm4, while A and Jx do not change. The present lines accept 130 mm for this case and do not look at Jy. The new lines fail if it is still 3042.27, which is about 983 cm4 off against a tolerance of 0.5.

So `reczny` becomes `reczne`, a vector of hand values, each with its spacing. An empty vector means what an empty optional means now, and the `{}` that a case without hand values gives still initialises it. I split the three properties into their own struct, `Wlasciwosci`, because the same triple now has two origins: it is calculated by hand, or it is read from the shared state after an acceptance. `ReczneWartosci` is then a spacing plus such a triple.

For the channels I could also write hand values, but they would need the catalogue's area, second moments and centroid distance for the channel. I would have to take those from a standard and hope that the shipped row rounds them the same way, and a mismatch there would say nothing about spacing. A relation between two accepted spacings needs no catalogue number and tests exactly what this file is about, so I prefer it for every case and keep the hand values as the absolute check for IPE 200.

The relation is plain statics. When two profiles move apart along one axis and the plates keep their size, the total area stays. The second moment about the axis through both profiles stays as well, and the one about the other axis grows with the square of each profile's distance. `expect_moved_apart` states these three facts for a narrower and a wider spacing.

I do not want that helper to name which of Jx and Jy grows. For IPE 200 it is Jy, as the hand calculation shows. For the channels the axis convention is something I would have to confirm elsewhere, since multi-branch members of two channels are spaced along the other axis in this program. Taking the smaller and the larger of the two differences avoids the question: the smaller must be zero within tolerance and the larger must be clearly positive. The hand values still pin the axis names for IPE 200.

The tolerances remain the present ones, 0.01 cm2 for the area and 0.5 cm4 for the second moments, now named because two helpers share them. The growth check has to stay meaningful at the smallest step, which is 1 mm. For IPE 200 going from 100 to 101 mm, Jy rises by 2 · 28.484 · (5.05² − 5²), about 28.6 cm4, well over 0.5. The inner steps of 14 or 15 mm give much more, so rounding in the engine's output should not decide the result.

The spacings tried are touching where the type accepts it, then 1, 15 and 30 mm past it. I stop at 30 because it is the widest offset accepted today with these plates, and a wider one might meet a plate rule that this test is not about. I choose 1 mm rather than 0.01 mm for the nearest accepted spacing so that the check does not depend on how the half step of rounding falls on the accepting side. The fine steps remain where they are, on the refusing side.

Order matters in one respect. The refusals expect slot 5 of `Przekroj` to be 0, which I only know to hold while nothing has been accepted in the session. The refusal of touching therefore stays ahead of the first acceptance: the list of spacings is completed, or touching is refused, before the loop runs.

After the widest spacing the test returns to the narrowest accepted one and expects the same properties as the first time. Today that way back happens just once, when IPE 200 goes from 130 mm to its hand values at 100 mm. Doing it for every case shows that nothing of a wider spacing is left in the shared state or in the files handed to the engine, and it costs one more engine run per case.

`accepted` now returns the properties it finds, so each comparison takes the values of its own acceptance instead of reaching into the session afterwards. If an acceptance fails, its own expectations report it first, and the comparison may then add a second failure from stale values. That is acceptable, because the trace with the spacing makes the first cause clear. I put a trace around each comparison too, since the one inside `accepted` ends when the lambda returns.

Everything stays in the one parameterised test. A separate test for the properties would have to repeat the start of the session, the picker and the choice of type, and would gain little, because the same acceptances supply both kinds of check. The present checks all remain, including the hand values at 100 mm. The opening comment gains a sentence on the comparison so that it describes what the test now does.

@@ -4,19 +4,33 @@
 // on the profile's catalogue row. Profiles that would overlap (their material counted twice) are
 // refused naming the spacing box; profiles that just touch are a real member and accepted, as is
 // every wider spacing. Channels with their flanges inward keep their own rule: the toes may not
-// meet either.
+// meet either. The accepted spacings are compared with each other as well: moved apart, the
+// profiles keep the member's area and its second moment about the axis through both of them, and
+// the second moment about the other axis grows; back at the narrowest spacing its properties
+// are found again.
 #include <QLineEdit>
 #include <QPushButton>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/section_types.h"
 #include "app/tests/program_session.h"
 
 namespace {
 
-// A's, Jx's and Jy's hand values at an accepted spacing [cm2, cm4].
+// The member's properties, as computed by the engine or by hand [cm2, cm4].
+struct Wlasciwosci {
+    double A_cm2, Jx_cm4, Jy_cm4;
+};
+
+// How closely two areas and two second moments agree.
+constexpr double kDokladnoscA = 0.01;
+constexpr double kDokladnoscJ = 0.5;
+
+// The hand values at an accepted spacing.
 struct ReczneWartosci {
-    double bo_mm, A_cm2, Jx_cm4, Jy_cm4;
+    double bo_mm;
+    Wlasciwosci wartosci;
 };
 
 struct RozstawProfili {
@@ -28,13 +42,32 @@
     // What the refusal says of a spacing below touching, after "co najmniej" or in its place.
     const char* ponizej;
     bool styk_przyjety;  // touching accepted
-    std::optional<ReczneWartosci> reczny;
+    std::vector<ReczneWartosci> reczne;  // empty: the spacings are only compared with each other
 };
 
 class RozstawyProfili : public app_testing::ProgramFolder,
                         public ::testing::WithParamInterface<RozstawProfili> {
 protected:
     RozstawyProfili() { programy_ = {"Ferrad"}; }
+
+    static Wlasciwosci properties(const app_testing::Sesja& s) {
+        return {s.qv.A_przekroju, s.qv.Jx_przekroju, s.qv.Jy_przekroju};
+    }
+    static void expect_properties(const Wlasciwosci& w, const Wlasciwosci& oczekiwane) {
+        EXPECT_NEAR(w.A_cm2, oczekiwane.A_cm2, kDokladnoscA);
+        EXPECT_NEAR(w.Jx_cm4, oczekiwane.Jx_cm4, kDokladnoscJ);
+        EXPECT_NEAR(w.Jy_cm4, oczekiwane.Jy_cm4, kDokladnoscJ);
+    }
+    // The same profiles and plates at a wider spacing: the area stays, and so does the second
+    // moment about the axis through both profiles; the other one grows. Which of Jx and Jy
+    // grows is left to the hand values.
+    static void expect_moved_apart(const Wlasciwosci& blizej, const Wlasciwosci& dalej) {
+        EXPECT_NEAR(dalej.A_cm2, blizej.A_cm2, kDokladnoscA);
+        const double dJx = dalej.Jx_cm4 - blizej.Jx_cm4;
+        const double dJy = dalej.Jy_cm4 - blizej.Jy_cm4;
+        EXPECT_NEAR(std::min(dJx, dJy), 0.0, kDokladnoscJ);
+        EXPECT_GT(std::max(dJx, dJy), kDokladnoscJ);
+    }
 };
 
 TEST_P(RozstawyProfili, BelowTouchingIsRefusedNamingTheSpacingBoxTouchingAndWiderAreAccepted) {
@@ -75,6 +108,7 @@
         EXPECT_TRUE(s->services.messages.empty()) << ::testing::PrintToString(s->services.message_texts());
         EXPECT_TRUE(okno.cmdDalej->isEnabled());
         EXPECT_FLOAT_EQ(s->qv.Przekroj[5].value(), static_cast<float>(bo / 10));  // kept in cm
+        return properties(*s);
     };
 
     // Short of touching by a step (0.01 mm) or by half of one: refused here as the engine refuses
@@ -83,16 +117,29 @@
     refused(p.styk_mm - 0.01);
     refused(p.styk_mm - 0.005);
     refused(p.styk_mm - 60);
+    // The accepted spacings, narrowest first: touching where the type takes it, and from 1 mm
+    // past it in any case. Touching is refused, where it is, before anything is accepted.
+    std::vector<double> rozstawy{p.styk_mm + 1, p.styk_mm + 15, p.styk_mm + 30};
     if (p.styk_przyjety)
-        accepted(p.styk_mm);
+        rozstawy.insert(rozstawy.begin(), p.styk_mm);
     else
         refused(p.styk_mm);
-    accepted(p.styk_mm + 30);
-    if (p.reczny) {
-        accepted(p.reczny->bo_mm);
-        EXPECT_NEAR(s->qv.A_przekroju, p.reczny->A_cm2, 0.01);
-        EXPECT_NEAR(s->qv.Jx_przekroju, p.reczny->Jx_cm4, 0.5);
-        EXPECT_NEAR(s->qv.Jy_przekroju, p.reczny->Jy_cm4, 0.5);
+    std::vector<Wlasciwosci> wlasciwosci;
+    for (const double bo : rozstawy) {
+        const Wlasciwosci w = accepted(bo);
+        if (!wlasciwosci.empty()) {
+            SCOPED_TRACE("widened to bo " + app_testing::typed_number(bo));
+            expect_moved_apart(wlasciwosci.back(), w);
+        }
+        wlasciwosci.push_back(w);
+    }
+    {
+        SCOPED_TRACE("back to the narrowest spacing");
+        expect_properties(accepted(rozstawy.front()), wlasciwosci.front());
+    }
+    for (const ReczneWartosci& r : p.reczne) {
+        SCOPED_TRACE("by hand at bo " + app_testing::typed_number(r.bo_mm));
+        expect_properties(accepted(r.bo_mm), r.wartosci);
     }
 }
 
@@ -103,9 +150,11 @@
     // 1943.2 cm4, Iy 142.37 cm4), the plates' own moments about their own axes left out:
     // A = 2 · 28.484 + 2 · 20 · 1.0 = 96.968 cm2; Jx = 2 · 1943.2 + 2 · 20 · 1.0 · 10.5² = 8296.4 cm4;
     // Jy = 2 · (142.37 + 28.484 · 5²) + 20³ · 1.0 / 6 = 1708.94 + 1333.33 = 3042.27 cm4.
+    // At bo = 130 mm the webs stand 6.5 cm from the axis, A and Jx as before:
+    // Jy = 2 · (142.37 + 28.484 · 6.5²) + 1333.33 = 2691.64 + 1333.33 = 4024.97 cm4.
     {"TwoIPE200", "skdw", "mnudipe", "200", 100,
      "co najmniej 100 (przy mniejszym rozstawie profile nachodzą na siebie)", true,
-     ReczneWartosci{100, 96.968, 8296.4, 3042.27}},
+     {{100, {96.968, 8296.4, 3042.27}}, {130, {96.968, 8296.4, 4024.97}}}},
     // UPN 200 back to back, bo the gap between the backs of the webs: back to back at 0.
     {"TwoUPN200BackToBack",
      "skcz",
